The cube map tests barely tell the six faces apart. The small cube has only face 5 filled and read back, and the cube file repeats one picture six times and is compared on positive Y alone. The placeholder is compared on negative Z alone. A face stored, saved or loaded in another's place could pass unnoticed, and a cube lock is tried only with a face number that is refused. Please have these tests check all six faces, with distinct contents wherever they supply the texels, and cover writing one face through a lock. Engine behaviour stays as it is.

A cube texture is six images addressed by number, so the mistake most specific to it is a mix-up between faces. The present tests hardly look for that. They show that one face holds the right bytes, but say little about where the other five end up.

In the first test, `small` receives a single upload, to face 5, with the bytes 1 to 16. The GL read on negative Z, the read through `ReadTextureData` and the tail of the saved file are all compared with those same bytes. Nothing is written to faces 0 to 4 and nothing is expected of them. An upload that ignored its face argument and wrote the bytes to every face would satisfy each of these checks.

The named cube has the same weakness in another form. The file is completed with five more copies of `face.rgba`, so all six faces hold one picture, and then only positive Y is compared. Suppose a loader exchanged positive and negative Y. Positive Y would receive the picture meant for the other side, which is the same picture, and the comparison would pass. Reading more faces would not help as long as the file repeats itself, so the contents have to differ first.

I therefore want one rule for giving a face its own bytes, used by both tests. `TexelsOfFace` takes a base picture and adds 16 times the face number to every byte. For the 2 x 2 base of 1 to 16, face 0 keeps 1 to 16, face 1 gets 17 to 32 and face 5 gets 81 to 96. With a larger picture the sum may pass 255 and wrap. Two faces are still at most 80 apart in any byte, which is never a multiple of 256, so the same position always differs between faces.

I considered writing out six literal arrays, or calling `TestPicture::Pattern` with other arguments for each face. Literals are long and easy to get wrong for a 4 x 4 picture. `Pattern` takes only a size and an opacity flag, so it offers no sixfold variation at a fixed size. Deriving the faces from the one base that each test already has keeps the expected value next to the input.

The read-back needs a GL target for each face number. The six cube face targets are consecutive constants beginning with positive X, so `FaceTarget` adds the face number to the first. This agrees with the pairing the first test already relies on, where face 5 is read as negative Z. The cube class is also documented as keeping its faces in GL face order, so I expect the numbering to hold for the other faces too.

The order of the steps matters in the upload case. If each face were read directly after its own upload, a call that wrote to every face would still look right at that moment. I fill all six first and read afterwards. With such a fault every face would end up holding 81 to 96, and the comparison for face 0 would fail because it expects 1 to 16.

`ReadTextureData` and the saved file then get the same treatment. In the file, face 2 must start at 128 + 32 = 160 and hold 33 to 48, while today only the bytes from 208 on are compared. I also make the size check an `ASSERT_EQ`, since the loop after it forms iterators up to byte 224. On a shorter file it should stop there instead of reading past the end of the string.

The lock needs a case of its own. At present a cube lock is only attempted with face 6, which must return null, so a successful lock, its pitch and its `Unlock` are not exercised in this test. I lock face 2, write two rows, unlock with the same mip and face, and read all six faces. Face 2 should hold 97 to 112, values that no face had before, and the other five should still hold their uploaded bytes. A middle face is a better choice than face 0, because an offset that is wrongly left at zero would then show.

The rows are placed by the pitch that the lock reports, not by an assumed 8. The interface hands the pitch back for exactly this purpose, and a test that insisted on tight packing would pin down more than it needs to. I only require at least 8 bytes, the width of two RGBA texels, so that the second row cannot overlap the first. `std::copy_n` does the copying, which is why `<algorithm>` is included.

For the named cube, the file from `MakeDds32` already carries the unshifted picture, which is face 0 under the same rule. The loop then appends faces 1 to 5 with their own bytes. After loading, each face is compared with the bytes at its place in the file. With the exchange of the two Y sides described above, positive Y would now hold the picture shifted by 48 where a shift of 32 is expected, so the test would fail. I assume that the loader leaves the texels unaltered on every side, as the existing comparison already shows for positive Y.

The placeholder is different, because all its faces are meant to be the same white. Here the gap is only that negative Z alone is compared, so a placeholder with five unfilled faces would pass. I read all six and expect 64 bytes of 0xFF each time. A failure there would not reveal the face through its expected value, so this loop adds a `SCOPED_TRACE` with the face number. The other comparisons can do without one, since their expected bytes already identify the face.

No existing expectation becomes weaker. Face 5 is still uploaded, read in both ways and found at the end of the saved file, and positive Y of the loaded cube is still compared, only with bytes that belong to it. The refused lock and the refused upload for face 6 stay. The new expectations rest on the documented face order and on `Unlock` affecting the face it names, so if one of them fails, I would look for a fault in the engine before touching the test.

@@ -3,7 +3,8 @@
  * faces, loading by file name and saving as DDS. Contents are checked by reading texels back, and
  * Counted() follows the bytes held by textures, so a return to 0 shows that nothing is still
  * charged. A file that does not fit the requested kind gives a placeholder four texels wide
- * instead of no texture.
+ * instead of no texture. The faces of a cube filled here each have bytes of their own, so a face
+ * that ends up in the place of another one is noticed.
  */
 #include "dal/Device_OpenGL/DAL_GLSL_Texture1D.h"
 #include "dal/Device_OpenGL/DAL_GLSL_TextureCUBE.h"
@@ -11,9 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 using CubeAnd1DTextureTest = TextureSandbox;
+
+constexpr std::uint32_t kFaceCount = 6;
+
+// The GL targets of the faces are consecutive and follow the face numbers: 0 is positive X, 2 is
+// positive Y and 5 is negative Z.
+GLenum FaceTarget(std::uint32_t face)
+{
+    return GL_TEXTURE_CUBE_MAP_POSITIVE_X + face;
+}
+
+// The given texels with 16 times the face number added to every byte, wrapping at 256. Made from
+// the same texels, two faces differ in every byte.
+Bytes TexelsOfFace(Bytes texels, std::uint32_t face)
+{
+    for (std::uint8_t& byte : texels)
+        byte = static_cast<std::uint8_t>(byte + face * 16);
+    return texels;
+}
 } // namespace
 
 TEST_F(CubeAnd1DTextureTest, CubeFacesHaveTheirLevelsAndTakeFaceUploads)
@@ -33,26 +54,48 @@
     EXPECT_EQ(small->Lock(kDAL_LockWrite, 0, 6, &pitch), nullptr);
     const Bytes texels{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     EXPECT_FALSE(small->UploadFace(0, 6, texels.data(), DAL_FORMAT_R8G8B8A8_UNORM, 8));
-    // The last argument is the row pitch: 2 texels of 4 bytes make 8. Face 5 is the negative Z
-    // side read back below.
-    ASSERT_TRUE(small->UploadFace(0, 5, texels.data(), DAL_FORMAT_R8G8B8A8_UNORM, 8));
+    // The last argument is the row pitch: 2 texels of 4 bytes make 8. All faces are filled before
+    // the first one is read, so an upload that also reaches another face is noticed.
+    for (std::uint32_t face = 0; face < kFaceCount; ++face)
+        ASSERT_TRUE(small->UploadFace(0, face, TexelsOfFace(texels, face).data(), DAL_FORMAT_R8G8B8A8_UNORM, 8));
     auto& gl = static_cast<DAL_GLSL_TextureCUBE&>(*small);
-    EXPECT_EQ(ReadTexels(GL_TEXTURE_CUBE_MAP, gl.GetGLTexture(), 2, 2, GL_TEXTURE_CUBE_MAP_NEGATIVE_Z), texels);
+    for (std::uint32_t face = 0; face < kFaceCount; ++face)
+        EXPECT_EQ(ReadTexels(GL_TEXTURE_CUBE_MAP, gl.GetGLTexture(), 2, 2, FaceTarget(face)),
+                  TexelsOfFace(texels, face));
     Bytes back(16);
     // A second reference to the same texture, which must also be released before the count can
     // reach 0.
     RefHolder<DAL_Texture> plain(small);
     {
         DAL_GLSL_DeviceWorkScope work(Gl());
-        ASSERT_TRUE(device_->ReadTextureData(back.data(), plain, 0, 5, 0));
+        for (std::uint32_t face = 0; face < kFaceCount; ++face)
+        {
+            ASSERT_TRUE(device_->ReadTextureData(back.data(), plain, 0, face, 0));
+            EXPECT_EQ(back, TexelsOfFace(texels, face));
+        }
     }
-    EXPECT_EQ(back, texels);
     ASSERT_TRUE(device_->SaveTexture("cube.dds", plain, 1));
     const std::string file = ReadFile("cube.dds");
     // A 128-byte DDS header and six faces of 16 bytes make 224. The last face starts at 128 + 80 =
     // 208.
-    EXPECT_EQ(file.size(), 128u + 6 * 16);
-    EXPECT_EQ(Bytes(file.begin() + 128 + 5 * 16, file.end()), texels);
+    ASSERT_EQ(file.size(), 128u + 6 * 16);
+    for (std::uint32_t face = 0; face < kFaceCount; ++face)
+    {
+        const auto first = file.begin() + 128 + face * 16;
+        EXPECT_EQ(Bytes(first, first + 16), TexelsOfFace(texels, face));
+    }
+    // A write through a lock changes the locked face and leaves the other five alone. Its bytes,
+    // 97 to 112, are on no face yet, and its rows are placed by the pitch the lock reports.
+    const Bytes locked = TexelsOfFace(texels, kFaceCount);
+    auto* rows = static_cast<std::uint8_t*>(small->Lock(kDAL_LockWrite, 0, 2, &pitch));
+    ASSERT_NE(rows, nullptr);
+    ASSERT_GE(pitch, 8u);
+    for (std::uint32_t y = 0; y < 2; ++y)
+        std::copy_n(locked.data() + y * 8, 8, rows + y * pitch);
+    small->Unlock(0, 2);
+    for (std::uint32_t face = 0; face < kFaceCount; ++face)
+        EXPECT_EQ(ReadTexels(GL_TEXTURE_CUBE_MAP, gl.GetGLTexture(), 2, 2, FaceTarget(face)),
+                  face == 2 ? locked : TexelsOfFace(texels, face));
     plain.Release();
     small.Release();
     cube.Release();
@@ -63,9 +106,13 @@
 {
     const TestPicture face = TestPicture::Pattern(4, 4, false);
     Bytes cubeFile = MakeDds32(face, true);
-    // The file made above already holds one face, so five more copies complete the six.
-    for (int i = 0; i < 5; ++i)
-        cubeFile.insert(cubeFile.end(), face.rgba.begin(), face.rgba.end());
+    // The file made above already holds face 0, so faces 1 to 5 complete the six, each with its own
+    // bytes.
+    for (std::uint32_t i = 1; i < kFaceCount; ++i)
+    {
+        const Bytes texels = TexelsOfFace(face.rgba, i);
+        cubeFile.insert(cubeFile.end(), texels.begin(), texels.end());
+    }
     // Marks the header as a cube map. flat.dds has neither this mark nor the extra faces and is
     // turned down below.
     cubeFile[113] = 0xFE;
@@ -77,9 +124,10 @@
     device_->LoadTextureCUBE(&sky, "sky.dds", false, false);
     ASSERT_TRUE(sky->IsReady());
     EXPECT_EQ(sky->GetWidth(), 4u);
-    EXPECT_EQ(ReadTexels(GL_TEXTURE_CUBE_MAP, static_cast<DAL_GLSL_TextureCUBE&>(*sky).GetGLTexture(), 4, 4,
-                         GL_TEXTURE_CUBE_MAP_POSITIVE_Y),
-              face.rgba);
+    auto& loaded = static_cast<DAL_GLSL_TextureCUBE&>(*sky);
+    for (std::uint32_t i = 0; i < kFaceCount; ++i)
+        EXPECT_EQ(ReadTexels(GL_TEXTURE_CUBE_MAP, loaded.GetGLTexture(), 4, 4, FaceTarget(i)),
+                  TexelsOfFace(face.rgba, i));
     // Wrong file type, no cube map and missing file all end in the same placeholder: 4 x 4 texels
     // of 4 bytes, 64 bytes of 0xFF per face.
     for (const char* name : {"sky.png", "flat.dds", "none.dds"})
@@ -89,9 +137,12 @@
         device_->LoadTextureCUBE(&placeholder, name, false, false);
         EXPECT_EQ(placeholder->GetWidth(), 4u);
         EXPECT_EQ(placeholder->GetFormat(), DAL_FORMAT_R8G8B8A8_UNORM);
-        EXPECT_EQ(ReadTexels(GL_TEXTURE_CUBE_MAP, static_cast<DAL_GLSL_TextureCUBE&>(*placeholder).GetGLTexture(), 4,
-                             4, GL_TEXTURE_CUBE_MAP_NEGATIVE_Z),
-                  Bytes(64, 0xFF));
+        auto& white = static_cast<DAL_GLSL_TextureCUBE&>(*placeholder);
+        for (std::uint32_t i = 0; i < kFaceCount; ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(ReadTexels(GL_TEXTURE_CUBE_MAP, white.GetGLTexture(), 4, 4, FaceTarget(i)), Bytes(64, 0xFF));
+        }
     }
 }
 
